On a narrow money entry card the description gets almost no room. The padding, the icon and the gaps keep their full size however small the card is, and the amount may take half the width. On a 240 px card with a long amount, only 23 px remain for the title and the line under it, which is too little to tell entries apart. Cards narrower than 320 px should give noticeably more of their width to these texts and still show the icon and the amount. Card heights, and the look of cards from 320 px up, must stay as they are.

The horizontal layout in `paint()` is built from fixed numbers. `kPadding` is 14 on both sides, `kIcon` is 44, and there is a literal 12 px gap on each side of the texts. Together these take 96 px, and one more pixel goes because the amount is placed from `card.right()`, which is the last pixel inside the rectangle. None of this depends on the card's width, so 97 px are gone before the amount and the texts share what is left.

The amount comes first in that sharing. `moneytext::columnWidth` may give it up to `card.width() / 2`, and `textWidth` is whatever remains, stopped at 0. That order is right, because a figure must be readable as a whole while a description can be shortened. It does mean that the fixed 97 px come entirely out of the description's half when the amount is long.

Take a card at x = 0 that is 240 px wide, with an amount that fills its half of 120 px. Today the amount starts at 239 - 14 - 120 = 105 and the text starts at 70, so `textWidth` is 105 - 12 - 70 = 23. That is two or three letters at the title's 14 px bold. At 194 px the same sum reaches exactly 0 and the description is gone, although the icon still has its full 44 px.

The fixed parts are therefore what should give way. I want a second set of horizontal measures for narrow cards: padding 10, icon 28 and gaps of 8. These add up to 64 px, or 65 with the extra pixel, which is 32 less than today. The 240 px card then has its amount starting at 239 - 10 - 120 = 109 and its text starting at 46, which leaves 109 - 8 - 46 = 55 px. A shorter amount of 80 px gives 95 px of text instead of 63. The card of 194 px gets 32 px instead of 0.

I considered lowering the amount's share instead. That would shrink figures sooner, and `money_text.h` says that a figure which does not fit even at its smallest size is not drawn at all, so I would be trading a shortened title for a possibly missing amount. Dropping the icon would free more room, but the icon says what kind of entry it is, so a smaller one is the better compromise. Moving the amount to a line of its own would change the height, which is a much larger change for the view.

The switch should depend on the card's width alone. If it depended on how long a row's title or amount is, two neighbouring cards of the same width could have different icon sizes and titles starting at different positions, and the list would look ragged. With a width rule, cards of equal width always agree. For the limit I take 320 px: there a full-half amount still leaves 63 px of text under the present measures, and anything narrower than 319 px drops below that. At 319 px the tighter measures give 95 px. The step at the limit is visible while resizing, but it goes in the useful direction, since the card that has just become too narrow gains room.

The height must not take part in this. The comment at the top of the file says that `sizeHint()` and `paint()` work from the same height constants and have to be kept in step. If the new measures contained a height, both functions would have to pick the same set from widths that may not be equal, because the rectangle a view passes to `sizeHint()` is probably not always the one it later paints into. So `kCardHeight` and `kStatusHeight` stay single constants, and the measures that vary are only those across the card and those of the icon, which fits inside 72 px either way.

The icon is still centred in `kCardHeight`, so the 28 px square starts (72 - 28) / 2 = 22 px below the top, where the 44 px one starts at 14. What is drawn inside the square has to scale with it. The present inset of 10 px on each side leaves a 24 px glyph, but in a 28 px square it would leave only 8 px. An inset of 5 px leaves 18 px, and a corner radius of 6 keeps the square's shape close to the present one. The inset and the radius therefore belong with the other measures instead of staying literals.

The status line uses the same padding as the icon, so it has to follow the choice as well; otherwise its left edge would sit 4 px to the right of the icon's on a narrow card. On the 240 px card its width goes from 212 to 220 px. Its vertical position depends only on `kCardHeight`, so it keeps its place at 66 px below the card's top.

Very small widths still need the stop at 0 for `textWidth`. With an amount that fills its half, the text width now reaches 0 at 130 px instead of 194 px, so the clamp and its comment remain correct. The comments that give positions for a card at x = 0 need the second set of numbers, 10 to 37 for the icon and 46 for the text, because the present figures of 14 to 57 and 70 now hold only for cards of 320 px and more.

A test can render a row into an image and compare positions. At 320 px the icon's tint should still begin at x = 14, and at 319 px it should begin at x = 10 and y = 22. At 240 px a title that needs around 50 px should be drawn whole beside an amount that fills half the card. It is also worth checking that `sizeHint()` returns the same height at 319 and 320 px, with and without a status.

@@ -2,6 +2,8 @@
  * Paints one MoneyEntryRow as a card and tells the view how high it is. sizeHint() asks the model
  * for the status by role, while paint() takes the whole row from the model directly. Both work
  * from the same height constants, so a change to the card's layout has to keep the two in step.
+ * A narrow card is painted with tighter measures across it (CardMetrics); its height is that of any
+ * other card, so sizeHint() need not know which measures paint() takes.
  */
 #include "features/expenses/presentation/widgets/money_entry_delegate.h"
 
@@ -16,10 +18,29 @@
 
 namespace {
 
-constexpr int kPadding = 14;
-constexpr int kIcon = 44;
 constexpr int kCardHeight = 72;
 constexpr int kStatusHeight = 18;
+// A card narrower than this takes the compact measures. At 320 px an amount that fills its half of
+// the card still leaves the texts 63 px with the regular ones; below that they would get less.
+constexpr int kCompactBelow = 320;
+
+// The measures across a card, and those of its icon. The card's height is not among them: both sets
+// have to fit into kCardHeight.
+struct CardMetrics {
+  int padding;     // between the card's left or right edge and what it holds
+  int icon;        // the side of the tinted square under the icon
+  int iconInset;   // between the edge of that square and the icon itself
+  int iconRadius;  // of the square's corners
+  int gap;         // between the icon and the texts, and between the texts and the amount
+};
+
+constexpr CardMetrics kRegular{14, 44, 10, 10, 12};
+// Leaves the texts 32 px more than kRegular does on a card of the same width.
+constexpr CardMetrics kCompact{10, 28, 5, 6, 8};
+
+const CardMetrics& metricsFor(int cardWidth) {
+  return cardWidth < kCompactBelow ? kCompact : kRegular;
+}
 
 }  // namespace
 
@@ -41,6 +62,9 @@
   // The gap lies at the bottom of the item's own rectangle, so it is left unpainted here and
   // counted in sizeHint().
   const QRect card = option.rect.adjusted(0, 0, 0, -kGap);
+  // Chosen by the width alone, not by what the row says, so that cards of one width keep their
+  // icons and titles in line.
+  const CardMetrics& metrics = metricsFor(card.width());
   const bool hovered = option.state & QStyle::State_MouseOver;
   const bool focused = option.state & QStyle::State_HasFocus;
 
@@ -51,27 +75,29 @@
   painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
   // Centred in kCardHeight, not in card.height(), so a status line does not push the icon down: it
-  // starts (72 - 44) / 2 = 14 px below the top either way.
-  const int top = card.top() + (kCardHeight - kIcon) / 2;
-  const QRect icon(card.left() + kPadding, top, kIcon, kIcon);
+  // starts (72 - 44) / 2 = 14 px below the top either way, and (72 - 28) / 2 = 22 px on a compact
+  // card.
+  const int top = card.top() + (kCardHeight - metrics.icon) / 2;
+  const QRect icon(card.left() + metrics.padding, top, metrics.icon, metrics.icon);
   QPainterPath disc;
-  disc.addRoundedRect(QRectF(icon), 10, 10);
+  disc.addRoundedRect(QRectF(icon), metrics.iconRadius, metrics.iconRadius);
   painter->fillPath(disc, AppColors::withAlpha(row.tone, 0.12));
-  row.icon.paint(painter, QRectF(icon).adjusted(10, 10, -10, -10), row.tone);
+  const int inset = metrics.iconInset;
+  row.icon.paint(painter, QRectF(icon).adjusted(inset, inset, -inset, -inset), row.tone);
 
   const QFont base = option.font;
   const QFont amountFont = AppFonts::sized(base, 15, QFont::Bold);
   // The amount takes what it needs, up to half the card; smaller beyond that, never cut.
   const int amountWidth = moneytext::columnWidth({{row.amount, amountFont}}, 0, card.width() / 2);
-  const QRect amount(card.right() - kPadding - amountWidth, card.top(), amountWidth, kCardHeight);
+  const QRect amount(card.right() - metrics.padding - amountWidth, card.top(), amountWidth, kCardHeight);
   moneytext::draw(painter, amount, Qt::AlignRight | Qt::AlignVCenter, row.amount, amountFont, row.tone);
 
-  // QRect::right() is the last pixel inside, hence the + 1. For a card at x = 0 the icon covers 14
-  // to 57 and the text starts at 70.
-  const int textLeft = icon.right() + 1 + 12;
+  // QRect::right() is the last pixel inside, hence the + 1. For a regular card at x = 0 the icon
+  // covers 14 to 57 and the text starts at 70; for a compact one these are 10 to 37 and 46.
+  const int textLeft = icon.right() + 1 + metrics.gap;
   // On a very narrow card the amount can leave less than nothing for the text; the width then
   // stops at 0.
-  const int textWidth = std::max(0, amount.left() - 12 - textLeft);
+  const int textWidth = std::max(0, amount.left() - metrics.gap - textLeft);
   const QFont titleFont = AppFonts::sized(base, 14, QFont::Bold);
   const QFont lineFont = AppFonts::sized(base, 12, QFont::Normal);
   painter->setFont(titleFont);
@@ -88,7 +114,8 @@
   if (!row.status.isEmpty()) {
     // Starts 66 px below the card's top and ends at 84, inside the 90 px that sizeHint() leaves
     // for a card with a status.
-    const QRect status(card.left() + kPadding, card.top() + kCardHeight - 6, card.width() - 2 * kPadding, kStatusHeight);
+    const QRect status(card.left() + metrics.padding, card.top() + kCardHeight - 6,
+                       card.width() - 2 * metrics.padding, kStatusHeight);
     painter->setFont(AppFonts::sized(base, 11, QFont::DemiBold));
     painter->setPen(row.refused ? AppColors::red : AppColors::orange);
     painter->drawText(status, Qt::AlignLeft | Qt::AlignVCenter,
